When one of the inflate checks on the complete, truncated or damaged stream fails, the output hardly helps. A wrong flag prints only true or false, without the reason the reader recorded. A wrong byte deep in the 300000-byte data does not say where it is, and the truncated case reports no values at all. Make failures in these three cases state how far inflation got, the result's flags and error text, and the position and values of the first differing byte or the length difference. The checks must stay as strict as they are.

The inflate test compares the reader's results with 300000 bytes of noise in three situations: the whole stream, its first 65536 bytes, and the stream with its last byte flipped. The conditions it checks are sound. What is weak is what a failure would tell the person reading the log, because that person usually has to rerun the test under a debugger or add prints before learning anything.

The flag checks are the first gap. `EXPECT_TRUE(whole.complete)` prints the expression, the actual value and the expected value when it fails. The result carries more than that: an `error` string that says why the trace is not complete, plus `limitExceeded`, `outOfMemory` and `trailingBytes`. If `whole.complete` came back false, the log would not separate a passed size limit from memory running out, even though the result object already holds the answer.

The byte comparisons are the second gap. `EXPECT_EQ(whole.bytes, plain)` prints both vectors, but googletest shortens a long container to its first 32 elements followed by an ellipsis. Suppose byte 200000 comes out as 17 where `plain` has 16. The two printed sequences are then identical, and the reader of the log learns only that the vectors differ somewhere. The same check on `damaged.bytes` has the same problem.

The truncated case is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints just false. The call also passes only the beginning of `plain`, so if the reader ever produced more than 300000 bytes, the comparison could run past the end of `plain`. A test meant to expose a faulty reader should report that situation and not read out of bounds because of it.

I want two kinds of message, so I write small helpers for them. `describe` turns an `InflatedTrace` into one line with the number of bytes, each flag, the trailing byte count and the error text. It gives the count and not the contents, since the contents are what makes the present output useless. I stream it into the checks with `<<`, so the text is built only when a check fails. A `SCOPED_TRACE` would be the other obvious route, but several results live in the same test body, and the trace of an earlier result would be attached to failures of a later one unless each case got its own block.

For the contents I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message next to the false. `isPrefix` runs `std::mismatch` with both end iterators, so neither vector is read beyond its end. If the mismatch position equals `got.size()`, all the bytes agree and it succeeds. If the position equals `plain.size()` instead, `got` is too long, and the message says by how much. Otherwise it names the offset and both values. The order of those two tests matters: with equal lengths and equal contents both conditions hold, and that has to count as success.

`sameBytes` builds on `isPrefix` for the complete and damaged cases, where equality is required. A prefix that is shorter than `plain` fails there with its own message, and anything `isPrefix` rejects is passed through. It therefore succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demands today. The truncated case uses `isPrefix` alone, since a shorter result is the expected outcome there. An empty result would count as a prefix, as it does with `std::equal`, and the check for more than 30000 bytes still rules it out.

With the byte 200000 example, the new output for the complete stream says that byte 200000 is 17, expected 16, followed by the description of the result. If the damaged stream yielded only its first 299000 bytes, all of them right, the message would say that only the first 299000 of 300000 bytes came out, which points at output being withheld when the checksum fails. Today both failures look the same in the log. I cast the bytes to `int` before streaming them, because `uint8_t` would otherwise be written as a character.

The helpers need `<sstream>` and `<string>`, and `std::mismatch` needs `<algorithm>`. The test already uses `std::equal`, which also comes from that header, so including it directly is right in any case. Everything else comes from googletest and the fields `InflatedTrace` already has, so the reader itself needs no change.

No expectation about the reader changes, so the test should pass and fail on the same results as before, apart from an overlong truncated result, which now always fails cleanly. I deliberately do not assert the wording of `error`: it is text for people, and pinning it here would make a reworded message break the test. To confirm the diagnostics, it is enough to change one byte of `plain` temporarily after compressing it and read the resulting output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "traceTestSupport.h"
@@ -23,6 +26,42 @@
   return out;
 }
 
+// One line with every field of a result, but only the count of its bytes, so that a failed check
+// shows how far inflation got and why it stopped.
+std::string describe(const tracereader::InflatedTrace& trace) {
+  std::ostringstream out;
+  out << std::boolalpha << "inflated " << trace.bytes.size() << " bytes"
+      << ", readable=" << trace.readable << ", complete=" << trace.complete
+      << ", corrupt=" << trace.corrupt << ", limitExceeded=" << trace.limitExceeded
+      << ", outOfMemory=" << trace.outOfMemory << ", trailingBytes=" << trace.trailingBytes
+      << ", error=\"" << trace.error << "\"";
+  return out.str();
+}
+
+// Succeeds when plain starts with got. gtest prints only the first elements of a long vector, so
+// a failure names the first byte that differs, or the surplus length.
+testing::AssertionResult isPrefix(const Bytes& got, const Bytes& plain) {
+  const auto diff = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  if (at == plain.size()) {
+    return testing::AssertionFailure() << "all " << at << " expected bytes are followed by "
+                                       << got.size() - at << " more";
+  }
+  return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at])
+                                     << ", expected " << static_cast<int>(plain[at]);
+}
+
+// Succeeds when got equals plain; also tells a result that merely stops early from a wrong byte.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& plain) {
+  const testing::AssertionResult prefix = isPrefix(got, plain);
+  if (prefix && got.size() < plain.size()) {
+    return testing::AssertionFailure()
+           << "only the first " << got.size() << " of " << plain.size() << " bytes came out";
+  }
+  return prefix;
+}
+
 TEST(TraceReaderInflate, CompleteTruncatedAndDamagedStreams) {
   // Noise barely compresses, so the first 64 KiB of the stream holds only part of the 300000 plain
   // bytes, and a cut there falls inside the data.
@@ -30,19 +69,19 @@
   Bytes z = compressLevel4(plain);
 
   auto whole = tracereader::inflateTrace(z);
-  EXPECT_TRUE(whole.complete);
-  EXPECT_FALSE(whole.corrupt);
-  EXPECT_EQ(whole.bytes, plain);
+  EXPECT_TRUE(whole.complete) << describe(whole);
+  EXPECT_FALSE(whole.corrupt) << describe(whole);
+  EXPECT_TRUE(sameBytes(whole.bytes, plain)) << describe(whole);
 
   // A dead process leaves whole 64 KiB chunks: readable as far as they go.
   auto cut = tracereader::inflateTrace(std::span(z).first(65536));
   // A cut stream is neither complete nor corrupt: inflation simply ran out of input.
-  EXPECT_FALSE(cut.complete);
-  EXPECT_FALSE(cut.corrupt);
+  EXPECT_FALSE(cut.complete) << describe(cut);
+  EXPECT_FALSE(cut.corrupt) << describe(cut);
   // With near-incompressible data, 65536 compressed bytes inflate to roughly that many plain
   // bytes; 30000 leaves room for what the inflater still holds back.
-  EXPECT_GT(cut.bytes.size(), 30000u);
-  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), plain.begin()));
+  EXPECT_GT(cut.bytes.size(), 30000u) << describe(cut);
+  EXPECT_TRUE(isPrefix(cut.bytes, plain)) << describe(cut);
 
   // Empty input is not complete and yields no bytes.
   auto nothing = tracereader::inflateTrace({});
@@ -58,9 +97,9 @@
   // check fails.
   z.back() ^= 1;  // Adler-32 no longer matches
   auto damaged = tracereader::inflateTrace(z);
-  EXPECT_FALSE(damaged.complete);
-  EXPECT_TRUE(damaged.corrupt);
-  EXPECT_EQ(damaged.bytes, plain);
+  EXPECT_FALSE(damaged.complete) << describe(damaged);
+  EXPECT_TRUE(damaged.corrupt) << describe(damaged);
+  EXPECT_TRUE(sameBytes(damaged.bytes, plain)) << describe(damaged);
 
   EXPECT_FALSE(tracereader::readTraceFile("/nonexistent-dir/trace").readable);
 }
